In edit texts, the option key makes no difference to the arrow keys or the delete keys. Option with the left or right arrow moves the caret by one character, and option with delete or forward delete removes one character. People on this platform expect these keys to work by whole words, and without that, correcting a longer text is slow. With option held and nothing selected, the arrows should go to the start of the previous word or the end of the next one, with shift extending the selection that far, and the delete keys should remove that stretch. A password field should count as one word.

MoveSelection reads a single modifier, shiftKey, and keeps it in theIsExtended. The left arrow then takes Before(mStart) and the right arrow takes After(mEnd), unless there is a selection to collapse. The option bit in theKey.theModifiers is ignored, so option with an arrow does exactly what the bare arrow does. The deletion branch in PressKey has the same gap, because it looks only at theKey.theCode and hands a bool to DeleteByKey.

Take the text "one two" with the caret at 7, the end. Today option with the left arrow gives theStart = Before(7), which is 6, so the caret lands inside "two". With the new code the step comes from WordStartBefore, which walks back over "two" and stops at 4. Option with delete from the same caret leaves "one tw" today. Afterwards the range 4 up to 7 goes in one step, and "one " remains with the caret at 4.

I need a definition of a word, and the standard library offers nothing dependable for UTF-16 units without bringing in locales. A small classification in the style of IsTyped is enough. ASCII letters, digits and the underscore belong to words. Units from 0xC0 upwards belong to them too, except for the blocks 0x2000 up to 0x206F and 0x3000 up to 0x303F, which are mostly spaces and punctuation. This is an approximation: a language written without spaces is treated as long runs, and I accept that for a plain edit text.

Surrogate pairs need care, because the caret must not land between the two halves. Both halves lie between 0xD800 and 0xDFFF, and the classification counts both as part of a word. A word boundary always falls where one unit belongs to a word and its neighbour does not, so it cannot fall inside a pair. The word functions therefore need no pair handling of their own, while the single-character steps go on using Before and After.

Apostrophes are the one case where looking at a single unit is not enough. If they always ended a word, "don't" would take two steps, and if they always belonged to one, an opening quotation mark would stick to the word after it. So IsInWord looks at the neighbours and counts an apostrophe, straight or typographic, only when it stands between two units of a word. In "don't stop" with the caret at 0, option with the right arrow gives 1 today and 5 with the new code, which is the end of "don't".

The direction of travel follows the usual behaviour on this platform. Going back, the walk first skips whatever separates words and then the word itself, so it ends at a word's start. Going forward, it skips separators first and then the word, so it ends at a word's end. A return is a separator like any other, so in a multi-line text the step crosses into the neighbouring line. When there is no further word, the walk ends at 0 or at the length of the text, and both loops check that limit before they read a unit.

A password field gets a rule of its own. The person sees no words there, so stopping at boundaries inside the text would look arbitrary. I treat the whole text as one word, which means that a step back gives 0 and a step forward gives the length. Both word functions take this as a parameter, so moving and deleting agree with each other. The alternative, ignoring option in such a field, would leave the shortcut working in one field and dead in the next.

An existing selection keeps its present treatment. Without shift, theHasSelection is true and the arrow collapses the selection to its edge, whether or not option is held. With shift, theIsExtended makes theHasSelection false, so the start moves back by a word, or the end moves forward by one, while the other edge stays. Option with a delete key and a selection still goes to DeleteByKey, which probably removes the selection as a whole, and that is the right result there too.

For deletion I could call DeleteByKey several times, once for each character. That would turn one key press into many edits, and in the kinds whose handlers are asked before an edit, they would be asked about each character separately. Calling Edit once with the whole range gives them one question and one answer. I make the decision in PressKey because the modifiers are at hand there, while DeleteByKey receives only the direction. The branch stands after the mIsLocked check, so a locked field still refuses to delete.

The word functions are free functions beside the other helpers rather than members next to Before and After. They need only the text, a position and the password flag, so nothing is gained by widening the class, and its declaration stays as it is. For the modifier I define kOptionModifier as 0x0800, which is the value of the option key in Carbon's modifiers. The platform's own name for it is probably available as well, but I have not checked that, and a constant next to kEnterOfPortables is safe either way.

Combo boxes and search fields are built on EditText, so they probably get the word keys without further work. A combo box that completes what is typed still has to be checked by hand, since deleting a word there may meet a completion that is selected; in that case the selection is what goes. Programs that send option with these keys and count on a step of one character will notice the difference, and that difference is the purpose of the change.

Tests should pin down the two examples above, for moving and for deleting, and the same moves with shift, where "one two" with the caret at 7 must give the selection 4..7. A text such as "a ", followed by a character outside the basic plane and "b", should show that option with the left arrow goes from 5 to 2 and not to 3. Further cases are a password field containing a space, where the step goes to 0, a selection that collapses with option held, and a locked field, whose text must survive option with delete. The bare arrows and delete keys deserve a check as well, since they share these branches.

@@ -18,6 +18,9 @@
 // Key code that PressKey handles exactly like Return and keypad Enter.
 const UInt32 kEnterOfPortables = 52;
 
+// The option key among the modifiers of a key press. With it, arrows and delete keys go by words.
+const UInt32 kOptionModifier = 0x0800;
+
 // The first unit of a UTF-16 surrogate pair (0xD800 up to 0xDBFF). Before and After use it so the
 // caret never lands inside a pair.
 bool IsFirstHalf(char16_t theUnit)
@@ -35,6 +38,61 @@
 bool IsTyped(char16_t theUnit)
 {
     return theUnit >= 0x20 && theUnit != 0x7F && (theUnit < 0xF700 || theUnit > 0xF8FF);
+}
+
+// Letters, digits and the underscore. From 0xC0 on, all units count but those of two blocks of spaces
+// and punctuation. Both halves of a surrogate pair count, so a word never ends inside a pair.
+bool IsOfWord(char16_t theUnit)
+{
+    if (theUnit < 0x80) {
+        return (theUnit >= u'0' && theUnit <= u'9') || (theUnit >= u'A' && theUnit <= u'Z') ||
+               (theUnit >= u'a' && theUnit <= u'z') || theUnit == u'_';
+    }
+    return theUnit >= 0xC0 && (theUnit < 0x2000 || theUnit > 0x206F) &&
+           (theUnit < 0x3000 || theUnit > 0x303F);
+}
+
+// The same for a unit in its text: an apostrophe belongs to a word when it stands inside one, as in
+// "don't".
+bool IsInWord(const Text& theText, size_t theIndex)
+{
+    const char16_t theUnit = theText[theIndex];
+    if (theUnit == u'\'' || theUnit == 0x2019) {
+        return theIndex > 0 && theIndex + 1 < theText.size() && IsOfWord(theText[theIndex - 1]) &&
+               IsOfWord(theText[theIndex + 1]);
+    }
+    return IsOfWord(theUnit);
+}
+
+// The start of the word before a position, 0 when there is none. For example, 7 in "one two" gives 4.
+// A password shows no words, so all of it counts as one.
+size_t WordStartBefore(const Text& theText, size_t thePosition, bool theIsPassword)
+{
+    if (theIsPassword) {
+        return 0;
+    }
+    while (thePosition > 0 && !IsInWord(theText, thePosition - 1)) {
+        --thePosition;
+    }
+    while (thePosition > 0 && IsInWord(theText, thePosition - 1)) {
+        --thePosition;
+    }
+    return thePosition;
+}
+
+// The end of the word after a position, or that of the text. For example, 3 in "one two" gives 7.
+size_t WordEndAfter(const Text& theText, size_t thePosition, bool theIsPassword)
+{
+    if (theIsPassword) {
+        return theText.size();
+    }
+    while (thePosition < theText.size() && !IsInWord(theText, thePosition)) {
+        ++thePosition;
+    }
+    while (thePosition < theText.size() && IsInWord(theText, thePosition)) {
+        ++thePosition;
+    }
+    return thePosition;
 }
 
 // Clamps a position to what a 16-bit selection record can hold. For example, 40000 becomes 32767.
@@ -264,6 +322,8 @@
 OSStatus EditText::MoveSelection(const KeyPress& theKey)
 {
     const bool theIsExtended = (theKey.theModifiers & shiftKey) != 0;
+    // With option, left and right step over a word instead of a character.
+    const bool theIsByWord = (theKey.theModifiers & kOptionModifier) != 0;
     // Without shift, an existing selection collapses to its edge instead of the caret moving one
     // more step.
     const bool theHasSelection = mStart != mEnd && !theIsExtended;
@@ -271,12 +331,14 @@
     case kVK_LeftArrow: {
         // For example, selection 2..5 and a left arrow give 2..2, and a caret at 4 gives 3..3.
         // With shift, the start moves back while the end stays.
-        const size_t theStart = theHasSelection ? mStart : Before(mStart);
+        const size_t theStep = theIsByWord ? WordStartBefore(mText, mStart, mIsPassword) : Before(mStart);
+        const size_t theStart = theHasSelection ? mStart : theStep;
         Select(theStart, theIsExtended ? mEnd : theStart);
         break;
     }
     case kVK_RightArrow: {
-        const size_t theEnd = theHasSelection ? mEnd : After(mEnd);
+        const size_t theStep = theIsByWord ? WordEndAfter(mText, mEnd, mIsPassword) : After(mEnd);
+        const size_t theEnd = theHasSelection ? mEnd : theStep;
         Select(theIsExtended ? mStart : theEnd, theEnd);
         break;
     }
@@ -343,7 +405,16 @@
         return eventNotHandledErr;
     }
     if (theKey.theCode == kVK_Delete || theKey.theCode == kVK_ForwardDelete) {
-        return DeleteByKey(theKey.theCode == kVK_ForwardDelete);
+        const bool theIsForward = theKey.theCode == kVK_ForwardDelete;
+        // With option, all up to the edge of the word goes in one edit, so handlers are asked once. A
+        // selection is deleted as it is without option.
+        if ((theKey.theModifiers & kOptionModifier) != 0 && mStart == mEnd) {
+            const size_t theStart = theIsForward ? mStart : WordStartBefore(mText, mStart, mIsPassword);
+            const size_t theEnd = theIsForward ? WordEndAfter(mText, mEnd, mIsPassword) : mEnd;
+            Edit(theStart, theEnd, Text());
+            return noErr;
+        }
+        return DeleteByKey(theIsForward);
     }
     Text theTyped;
     // For example, a key whose text is only a function-key code leaves nothing, and the key goes
